The benchmarks measure backend calls in one pattern: 1000 calls, all started before the first is answered, each answered with a tiny object. Scripts also make a single call, make calls where each waits for the previous answer, and fetch rows in one answer, and the report says nothing about those costs. Please report these cases too, with 1000 and 100 000 rows for the answers, each beside a yardstick that does the same work. The yardstick should also fail visibly when its functions have not received all their values. Existing benchmark names must stay.

The backend part of this program has one subject, `callsInFlight`, and one yardstick, `bareEvents`. The subject starts `Calls` calls in a script loop, answers every stored reply, sends the posted events and compares `sum`. The procedure benchmarks, by contrast, run with 1, 1000 and `Rows` rows. So the report shows how procedures scale, but for the backend it gives a single figure that mixes everything into a batch of 1000.

That figure can't be divided by 1000 to get the price of one call. In a batch, one `sendPostedEvents` delivers all the answers, and one pass for `DeferredDelete` cleans up after them. A script that makes a single call pays for a whole turn of events by itself, and a script that starts its next call from the callback pays for a turn each time. An answer with many rows is different again, because there the conversion of the JSON probably outweighs the call itself.

I describe a case with three values: how many calls there are, whether they are chained, and how many rows an answer has. The subject and the yardstick both take that description, so they can't drift apart in the amount of work. The alternative is a pair of functions for each case, but then the check, the delivery of events and the conversion to JSON would be repeated in each of them.

The check needs care with a single call. Today the script numbers its calls from 0 and adds up the numbers that come back, which gives 499500 for 1000 calls. With one call the only number would be 0, and `sum` is reset to 0 before the calls start. The check would then expect 0 and find 0 even if the answer never arrived.

I therefore number the calls from 1. One call gives 1, and a missing answer leaves 0, so the difference shows. For 1000 calls the expected sum becomes 500500 instead of 499500. The parameters are the numbers 1 to 1000 instead of 0 to 999, so the JSON grows by three characters over the whole batch, which doesn't matter for the existing figure.

For answers with rows, the callback adds `r.length` instead of `r.number`. One answer of 1000 rows must give 1000, and one of `Rows` rows must give 100000. This mirrors the check of the procedure benchmarks, where the length is compared with the number of rows asked for. It doesn't look into the rows, but it does notice an answer that is lost, cut short or not a list.

Chained calls need a different way of answering. The present code walks the replies once and then clears the list, which is enough when every call exists before the first answer. In a chain only one call is waiting at first, and the next one is made while the events are delivered. A single pass would answer call 1, and the script would start call 2 and then wait for good. I move the answering into `LateBackend` and repeat it until no reply is waiting.

The order inside that loop matters. The list is emptied before `sendPostedEvents`, because that is when callbacks run and add new replies. If it were cleared afterwards, the chain's next call would be thrown away, and `OvBackendReply` treats a reply that goes without an answer as a failure. The iteration over the list itself is safe, since the function hears of an answer only from the event loop and never from within `succeed`.

I also send the `DeferredDelete` events in each round and not once at the end. In a chain of 1000 calls, objects that wait for deletion would otherwise pile up over 1000 rounds, and each plain `sendPostedEvents` would have to pass over them. A real event loop gets rid of them as it goes. For calls that are all in flight there is one round, so the sequence is the same as today.

The chained script is a small function, `next`, that makes a call while its counter is within the number of calls, and the callback adds its value and then runs `next` again. With 1000 calls the counter reaches 1001 after the last answer and no further call is made, so the loop in `LateBackend` ends. If a callback isn't run, nothing new is started either. The loop ends then too, and the sum is too small, which the check reports. I keep the plain loop as a separate script text, so that the existing case doesn't pay for a branch or an extra function call.

The yardstick has a weakness of its own. `bareEvents` adds to `sum` across all iterations and never looks at it. If its functions were not called, or got the wrong value, it would simply look fast and make the subject look bad. It now sets `sum` to 0 at the start of each iteration and compares it at the end with the same expected value as the subject, using the same error text.

The yardstick also follows the shape of the calls. When they are chained, it delivers the events after each one, so it pays for as many turns as the subject does. With rows, it still converts the parameter to JSON for each call, as the script's call has to, but its queued function parses the prepared list of patients. That list is wrapped in one more array, because the function takes element 0 of the array that it parses. The text is built before the timed loop on both sides, since producing it is the backend's work and not the script's.

The rows carry an id, a name and a dose with the same pattern as the patients table, for example 4, "Patient number 4" and 1.0. I leave the date column out. JSON has no type for dates, and whether the script side turns such text into a date would still have to be checked; a yardstick that guesses this wrongly would compare different work.

Registration has to change a little. `registerPair` always uses `procedure` as its subject and takes a number of rows, so the backend pair is registered by hand. I let it take the subject as well, and make the argument's type a template parameter, so that one function serves both kinds. The procedure pairs keep their names, and those for a script keep the goal of 2.0. The backend pairs get no goal: the existing one has none, and I have no measurements to base one on. The name "backend: 1000 calls in flight" stays, so older reports can still be compared. There is no separate test to write, since the sum checks inside the loops are what pins this down: 1 for a lone call, 500500 for both patterns of 1000 calls, and the number of rows for the large answers.

@@ -1,5 +1,6 @@
 // What procedures and backend calls cost a script: the rows beside bare Qt Sql reading the same ones, the
-// calls beside functions that the event loop calls with the same values.
+// calls, alone, many at once, one after another and with rows as their answer, beside functions that the
+// event loop calls with the same values.
 
 #include "RatioReport.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
@@ -136,80 +138,138 @@
 
 constexpr int Calls = 1000;
 
-/// All calls are made before the first is answered.
+/// What a script asks of the backend, and what it gets.
+struct Shape
+{
+    int calls = 1;
+    bool isChained = false; ///< Each call is made by the function that hears the answer to the one before.
+    int rows = 0;           ///< In each answer; with 0 a call is answered with its own parameter.
+
+    /// What a script adds to its sum for the answer r.
+    QString addend() const { return rows == 0 ? QStringLiteral("r.number") : QStringLiteral("r.length"); }
+    /// The sum after all answers. The calls carry the numbers from 1, so that a lone one counts too.
+    int sum() const { return rows == 0 ? calls * (calls + 1) / 2 : calls * rows; }
+};
+
+/// The first patients as a backend gives them, a list of objects; without the dates, for which JSON has no
+/// type.
+QByteArray patientsAsJson(int inRows)
+{
+    QJsonArray rows;
+    for (int i = 1; i <= inRows; ++i)
+        rows.append(QJsonObject{{QStringLiteral("id"), i},
+                                {QStringLiteral("name"), QStringLiteral("Patient number %1").arg(i)},
+                                {QStringLiteral("dose"), i * 0.25}});
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+/// Answers no call before answerAll(), so that all calls of a loop are made before the first is answered.
 class LateBackend final : public OvBackend
 {
 public:
-    // Keeps the reply and the first parameter, so nothing is answered until callsInFlight walks
-    // the list; the script always passes one parameter.
+    /// With an empty \a inAnswer each call is answered with its own parameter.
+    explicit LateBackend(QString inAnswer)
+        : mAnswer(std::move(inAnswer))
+    {}
+
+    // Keeps the reply and the JSON for it; the script always passes one parameter.
     void start(const OvBackendCall& inCall, const Reply& inReply) override
     {
-        replies.emplace_back(inReply, QString::fromStdString(inCall.parameters.front()));
-    }
-    std::vector<std::pair<Reply, QString>> replies;
+        mReplies.emplace_back(
+            inReply, mAnswer.isEmpty() ? QString::fromStdString(inCall.parameters.front()) : mAnswer);
+    }
+
+    /// Answers the calls, and those that a script makes when it hears the answers, until none is left.
+    void answerAll()
+    {
+        while (!mReplies.empty()) {
+            for (const auto& [reply, json] : mReplies)
+                reply->succeed(json);
+            // Before the events are sent, because the next calls of a chain are made then.
+            mReplies.clear();
+            QCoreApplication::sendPostedEvents();
+            // Plain sendPostedEvents does not deliver DeferredDelete, so objects deleted later would
+            // pile up across rounds and iterations without this call.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+private:
+    const QString mAnswer;
+    std::vector<std::pair<Reply, QString>> mReplies;
 };
 
-void callsInFlight(benchmark::State& ioState)
-{
-    LateBackend backend;
+void backendCalls(benchmark::State& ioState, Shape inShape)
+{
+    LateBackend backend(inShape.rows == 0 ? QString() : QString::fromUtf8(patientsAsJson(inShape.rows)));
     KyScriptEngine engine(nullptr, ScriptOrvane);
-    // sum is reset on every call; the 1000 callbacks add 0 to 999, which gives 499500.
-    const QJSValue start =
-        engine.evaluate(QStringLiteral("var sum; (function() { sum = 0; for (var i = 0; i < %1; ++i) "
-                                       "Orvane.execScriptOnBackend('C', 'm',"
-                                       " [{number: i}], function(r) { sum += r.number }, null) })")
-                            .arg(Calls));
+    // sum is reset whenever the calls are started; 1000 callbacks that add 1 to 1000 give 500500.
+    const QString script =
+        inShape.isChained
+            ? QStringLiteral("var sum; (function() { sum = 0; var i = 0; function next() { if (++i <= %1) "
+                             "Orvane.execScriptOnBackend('C', 'm',"
+                             " [{number: i}], function(r) { sum += %2; next() }, null) } next() })")
+            : QStringLiteral("var sum; (function() { sum = 0; for (var i = 1; i <= %1; ++i) "
+                             "Orvane.execScriptOnBackend('C', 'm',"
+                             " [{number: i}], function(r) { sum += %2 }, null) })");
+    const QJSValue start = engine.evaluate(script.arg(inShape.calls).arg(inShape.addend()));
     for (auto _ : ioState) {
         start.call();
-        // Each reply gets back its own parameter as JSON, so callback i adds i.
-        for (const auto& [reply, json] : backend.replies)
-            reply->succeed(json);
-        backend.replies.clear();
-        QCoreApplication::sendPostedEvents();
-        // Plain sendPostedEvents does not deliver DeferredDelete, so objects deleted later would
-        // pile up across iterations without this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (engine.evaluate(QStringLiteral("sum")).toInt() != Calls * (Calls - 1) / 2)
+        backend.answerAll();
+        if (engine.evaluate(QStringLiteral("sum")).toInt() != inShape.sum())
             ioState.SkipWithError("answers are missing");
     }
 }
 
 /// As much as nobody can leave out: the value to JSON and back, an event, the call of the function.
-void bareEvents(benchmark::State& ioState)
+void bareEvents(benchmark::State& ioState, Shape inShape)
 {
     QJSEngine engine;
     QObject context;
     // Builds the same {number: i} object the script passes, so both sides convert the same value.
     const QJSValue make = engine.evaluate(QStringLiteral("(function(i) { return {number: i} })"));
-    const QJSValue function =
-        engine.evaluate(QStringLiteral("var sum = 0; (function(r) { sum += r.number })"));
-    for (auto _ : ioState) {
-        for (int i = 0; i < Calls; ++i) {
-            const QByteArray json =
+    const QJSValue function = engine.evaluate(
+        QStringLiteral("var sum; (function(r) { sum += %1 })").arg(inShape.addend()));
+    QJSValue global = engine.globalObject();
+    // Inside a list, as the parameter is below, because the queued function takes element 0.
+    const QByteArray answer = '[' + patientsAsJson(inShape.rows) + ']';
+    for (auto _ : ioState) {
+        global.setProperty(QStringLiteral("sum"), 0);
+        for (int i = 1; i <= inShape.calls; ++i) {
+            // Made for every call, also when the answer is another text: a script's call needs it.
+            const QByteArray sent =
                 QJsonDocument(QJsonArray{QJsonValue::fromVariant(make.call({i}).toVariant())})
                     .toJson(QJsonDocument::Compact);
             // Queued to a plain object, so each call reaches the function as one posted event, as
             // a reply does.
             QMetaObject::invokeMethod(
                 &context,
-                [&engine, function, json] {
+                [&engine, function, json = inShape.rows == 0 ? sent : answer] {
                     function.call(
                         {engine.toScriptValue(QJsonDocument::fromJson(json).array().at(0).toVariant())});
                 },
                 Qt::QueuedConnection);
+            // A chained call waits for the answer to the one before, so each has its own round.
+            if (inShape.isChained)
+                QCoreApplication::sendPostedEvents();
         }
         QCoreApplication::sendPostedEvents();
-    }
-}
-
-using Function = void (*)(benchmark::State&, int);
+        if (global.property(QStringLiteral("sum")).toInt() != inShape.sum())
+            ioState.SkipWithError("answers are missing");
+    }
+}
+
+template <class Argument>
+using Function = void (*)(benchmark::State&, Argument);
 
 // Only the subject carries the goal; the yardstick's name is inName plus "/yardstick", the name
-// RatioReport looks up.
-void registerPair(const std::string& inName, const char* inGoal, int inRows, Function inYardstick)
-{
-    benchmark::RegisterBenchmark((inName + inGoal).c_str(), procedure, inRows);
-    benchmark::RegisterBenchmark((inName + "/yardstick").c_str(), inYardstick, inRows);
+// RatioReport looks up. Both get the same argument, a number of rows or a Shape.
+template <class Argument>
+void registerPair(const std::string& inName, const char* inGoal, Argument inArgument,
+                  Function<Argument> inSubject, Function<Argument> inYardstick)
+{
+    benchmark::RegisterBenchmark((inName + inGoal).c_str(), inSubject, inArgument);
+    benchmark::RegisterBenchmark((inName + "/yardstick").c_str(), inYardstick, inArgument);
 }
 
 } // namespace
@@ -229,11 +289,18 @@
     for (const auto& [rows, name] :
          {std::pair(1, "1 row"), std::pair(1000, "1000 rows"), std::pair(Rows, "100 000 rows")})
     {
-        registerPair(std::string(name) + " for a script", "<=2.0", rows, converted);
-        registerPair(std::string(name) + " against reading alone", "", rows, bareQuery);
-    }
-    // The two names differ only by "/yardstick", which pairs them in the report.
-    benchmark::RegisterBenchmark("backend: 1000 calls in flight", callsInFlight);
-    benchmark::RegisterBenchmark("backend: 1000 calls in flight/yardstick", bareEvents);
+        registerPair(std::string(name) + " for a script", "<=2.0", rows, procedure, converted);
+        registerPair(std::string(name) + " against reading alone", "", rows, procedure, bareQuery);
+    }
+    // One pair for each way in which scripts use the backend, without a goal.
+    for (const auto& [name, shape] :
+         {std::pair("1 call", Shape{1, false, 0}),
+          std::pair("1000 calls in flight", Shape{Calls, false, 0}),
+          std::pair("1000 calls one after another", Shape{Calls, true, 0}),
+          std::pair("1 answer of 1000 rows", Shape{1, false, 1000}),
+          std::pair("1 answer of 100 000 rows", Shape{1, false, Rows})})
+    {
+        registerPair(std::string("backend: ") + name, "", shape, backendCalls, bareEvents);
+    }
     return runWithRatios(argc, argv);
 }
